When a check's process crashes, the crash line tells where the crash happened but not what it was. It leaves out the signal, and for a bad memory access it leaves out the address, so a null pointer dereference reads the same as a write to read-only memory. A jump into no loaded object does not say where it landed.

Have the crash line end with the signal, plus the faulting address where the kernel gives one or the sender where a process sent the signal. Show a known, non-null crashing address that lies in no loaded object. Existing wording should stay, with more room for long lines.

The handler receives a siginfo_t, yet the line it writes to the channel ends with the thread and carries nothing about the cause. Someone who reads it learns which instruction crashed, but has to open a core file to learn whether the pointer was null, dangling or aimed at a protected page. That distinction is usually the first question about a crash in a driver library, and the kernel has already answered it in si_code and si_addr. The parent process can probably learn the signal number from the wait status, but it cannot learn the address that way.

The second gap is the branch that says "at an address in no loaded object". It covers both a null pc and a pc for which dladdr finds no object, and it drops the value of pc even when there is one. A call through a corrupted function pointer lands there, and the value often tells a small integer from a stale heap or unloaded-library address. I append the value in parentheses when pc is not null. When it is null, the text stays as it is, because null can also mean that the machine is not known, and printing 0x0 would then be a false statement.

I put the cause at the end of the line, after a semicolon, instead of at the front. Whatever reads the channel probably treats the text after the kind as free text, but that still has to be checked. Appending keeps the existing wording and its order intact, so a reader that looks for the place or the thread still finds them. The cost is that the cause is the first thing lost when the line is cut off, and text_ holds only 1024 bytes while a line may carry two symbol names and two object paths. I therefore double the buffer to 2048 bytes. That is still below the 4096 bytes that Linux writes to a pipe atomically, and it is a small object on the stack.

The signal name comes from a switch over the five signals that ReportCrashes handles. strsignal would be shorter, but it may allocate and consult the locale, and a signal handler must do neither. The switch returns string literals, and its default covers a signal that nobody expects here.

The siginfo_t fields are only meaningful for certain codes, so addCause has to check before it prints. With SI_USER, SI_QUEUE or SI_TKILL a process sent the signal, and si_pid is valid while si_addr is not. This is the normal case for abort, where the sender is the process itself, so the line says that in words and gives a number only for another process. With SI_KERNEL, which x86-64 uses for a non-canonical address, si_addr is zero although the pointer was not null. Printing that zero would send the reader after the wrong bug, so the line says that the kernel does not give the address.

For the remaining SIGSEGV and SIGBUS codes I print si_addr, and for SIGSEGV I also tell SEGV_MAPERR from SEGV_ACCERR. For SIGILL and SIGFPE si_addr is the instruction itself, which the line already locates, so the name alone is enough.

Take a read of a field at offset 0x10 through a null pointer on a library thread. Today the line ends with `not the probe's`. Afterwards it ends with `not the probe's; SIGSEGV at address 0x10, which is not mapped`. A call to abort on the same thread ends with `not the probe's; SIGABRT sent by this process`. A jump to the unmapped address 0x1234 today gives `at an address in no loaded object`, and afterwards the same words followed by ` (0x1234)`.

A test should fork a child for each cause and read its line from a pipe: a null dereference, a store into a page mapped read-only and not watched, an abort, and a signal sent with kill from the parent. It should check the ending of each line, and also that the child still dies from the same signal, because raise follows the write as before. CodePlaceText, which receivers.cpp uses to describe a store's instruction, needs no new wording, since no crash signal is being described there.

@@ -55,7 +55,8 @@
     }
 
 private:
-    char text_[1024];
+    // Room for two symbols and two paths, with the cause of the crash after them.
+    char text_[2048];
     size_t length_ = 0;
 };
 
@@ -73,6 +74,53 @@
     }
     line.add(" in ");
     line.add(info.dli_fname);
+}
+
+// Not strsignal, which a signal handler must not call.
+const char *signalName(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "an unexpected signal";
+    }
+}
+
+// "SIGSEGV at address 0x10, which is not mapped", or the sender when a process sent the signal.
+void addCause(Line &line, int signal, const siginfo_t &signalInfo) {
+    line.add(signalName(signal));
+    const int code = signalInfo.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (signalInfo.si_pid == getpid()) {
+            line.add(" sent by this process");
+        } else {
+            line.add(" sent by process ");
+            line.addNumber(uintptr_t(signalInfo.si_pid), 10);
+        }
+        return;
+    }
+    // Only these two carry the address of an access; the others repeat the instruction's.
+    if (code < 0 || (signal != SIGSEGV && signal != SIGBUS))
+        return;
+    // si_addr is zero then, whatever the pointer was (a non-canonical address on x86-64).
+    if (code == SI_KERNEL) {
+        line.add(" at an address that the kernel does not give");
+        return;
+    }
+    line.add(" at address ");
+    line.addNumber(uintptr_t(signalInfo.si_addr), 16);
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        line.add(", which is not mapped");
+    else if (signal == SIGSEGV && code == SEGV_ACCERR)
+        line.add(", which does not permit the access");
 }
 
 extern "C" void reportCrash(int signal, siginfo_t *signalInfo, void *context) {
@@ -94,6 +142,11 @@
         addPlace(line, pc, info);
     } else {
         line.add("at an address in no loaded object");
+        if (pc) {
+            line.add(" (");
+            line.addNumber(uintptr_t(pc), 16);
+            line.add(")");
+        }
     }
     // The innermost frame in the library, when the crash is elsewhere (a libc call it made).
     if (libraryBase && info.dli_fbase != libraryBase) {
@@ -120,6 +173,8 @@
         line.add(name);
         line.add("\"), not the probe's");
     }
+    line.add("; ");
+    addCause(line, signal, *signalInfo);
     line.write(channel);
     raise(signal);
 }
